When the cashier enters the hand-over amount at the end of a shift and the back office gives no answer, for instance because the connection drops for a moment, the dialog closes with false after a single attempt. The hand-over then goes on without the amount, and the cashier gets no second chance. A short interruption should not cost the amount: when an attempt quickly ends without an answer, the dialog should try again a few times before it gives up. A refusal by the back office must still end the dialog at once. Petty cash must never be sent again on its own.

In `send()`, the coroutine awaits `PettyCashService::submitAmount` exactly once and then looks at `answer.ok`. On a failure it shows the error, or only hides the overlay when the failure is silent, writes a log entry, and for the hand-over calls `closeWith(false)`. The petty cash dialog stays open, so there the cashier can simply press OK again. The hand-over dialog has no such second try, because its one failed request is also its last.

That makes sense when the back office says no, since the hand-over should go on without the amount. It makes much less sense when nothing came back at all. A connection refused while a service restarts, or a wireless link that is gone for a second, produces the same false as a real refusal. The cause is that the failure branch only distinguishes the two modes and whether the failure is silent, and never asks whether the back office answered.

`RequestOutcome` already draws that distinction: `unanswered()` is true for a failure that is not silent and came without an answer. I use it as it is instead of comparing error codes in this dialog. An envelope refusal, a 401 and a silent failure therefore do not qualify, and they end the hand-over after the attempt that produced them. A cancelled request and an unreadable answer also count as unanswered. I accept that, because sending the same amount again does no harm in either case.

Whether a request may be sent again depends on what it does. The hand-over amount goes to `EsHandover/updateHandoverAmount` with the record's id, so a second request sets the same value on the same record even if the first one was carried out and only its answer was lost. Petty cash goes to `EsHandover/insertPettyCash`, which by its name probably creates a new entry each time. An automatic repeat there could store the amount twice, so petty cash stays with one request per press of OK.

I considered keeping the hand-over dialog open after an unanswered attempt, as petty cash does. That would change what the host can rely on: the dialog has no close control, and type 2 is documented to close after the first submission that passes the checks. With the back office down for an hour, the cashier would be stuck at the end of the shift. A bounded number of automatic attempts keeps that promise, because the dialog still closes with true or false after one press of OK.

The repeats belong in a coroutine of their own, `submitWithRepeats`, which takes the place of the direct call in `send()`. The rest of the lambda still receives one `RequestOutcome`, so the error, the success text, the callback and the closing each happen once, for the last attempt only. Calling `send()` again from a timer would need an attempt counter on the dialog, and it would run the failure branch between attempts unless that branch learned to skip itself.

There are three limits. At most two repeats follow the first attempt, with a pause of 800 ms before each. A further attempt is only considered while no more than 5000 ms have passed since the first one started. The window matters because of time-outs: the client waits 30 seconds by default, and a cashier who has already looked at a loading overlay that long should not sit through two more such waits. A slow failure therefore ends the dialog as it does today.

Take an amount of 350.5 on a back office that refuses connections within about 20 ms. Under the present lines there is one request, and the dialog closes with false almost immediately. Under the new lines the attempts start at roughly 0, 820 and 1640 ms. If the service is back for the second one, the dialog closes with true and the callback receives 350.5. If all three fail, the error is shown once and the dialog closes with false after about 1.7 seconds.

Now take the same amount with a first attempt that times out after 30000 ms. That is beyond 5000 ms, so `hasExpired` is true, the loop stops before the first pause, and the result is false after one request, exactly as now. With petty cash of 200 and a refused connection, `mayRepeat` is false because of the mode. The single failure is shown and the dialog stays open.

For the pause I need something a coroutine can await. QCoro has timer support in its core module, but whether this build links that module still has to be checked, since the dialog itself only relies on `QCoroTask`. A small awaitable over `QTimer::singleShot` needs nothing beyond Qt and the standard `<coroutine>` header. It resumes the coroutine from the event loop, so the window keeps painting during the pause.

The dialog can be destroyed during the pause as well as during a request. `submitWithRepeats` takes a `QPointer` and checks it after each pause, so no further request goes out for a dialog that no longer exists. It then returns the last outcome, and the existing `if (!self)` in `send()` drops it. The parameters are passed by value, so they live in the coroutine's frame and not in the caller's.

The loading overlay needs some care. The HTTP client takes the overlay down after a failed request of the lenient kind, which `submitAmount` probably uses, while the dialog still believes its overlay is showing. A bare `showLoading()` before the repeat would then probably do nothing. Calling `hideLoading()` first clears the dialog's own record, and `showLoading()` brings the overlay back. I do this after the pause, when the client's dismissal has most likely run. The overlay may be absent during the 800 ms, which is acceptable.

Because the overlay may be gone in that gap, the cashier could press OK or Enter again. `_sending` is cleared only after `submitWithRepeats` has returned, so `confirm()` ignores such a press during the pauses too. A change to the field in the meantime has no effect either, since the value is a parameter taken at the first press. The comment in `confirm()` speaks only of a running request, so it should mention the pauses, and the description at the top should mention the repeats.

Tests should pin down the differences between the cases. A hand-over whose first connection is dropped and whose second is answered should give true, with two requests and one callback. One that is refused in the envelope should give false after a single request. One that never gets an answer should give false after three requests and show one error. An unanswered petty cash submission should send one request and leave the dialog open, and a dialog destroyed during a pause should send nothing more. An existing test that counts requests against an unreachable back office would have to be checked, because the hand-over now makes up to three.

@@ -1,8 +1,10 @@
 /*
  * Checks the amount typed on the keypad, submits it through PettyCashService and closes the dialog
  * with the outcome. show() opens the dialog and waits on its route, confirm() validates the text,
- * and send() starts the request and later calls closeWith(), whose value show() gives to its
- * caller. The _sending flag links confirm() and send(), so one request runs at a time.
+ * and send() starts the submission and later calls closeWith(), whose value show() gives to its
+ * caller. A hand-over amount that got no answer is sent again a few times by submitWithRepeats()
+ * before the submission counts as failed. The _sending flag links confirm() and send(), so one
+ * submission, its repeats included, runs at a time.
  */
 #include "routes/cashier/common/PettyCashDialog.h"
 
@@ -18,12 +20,69 @@
 #include "utils/MLog.h"
 #include "utils/SafeUtil.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <coroutine>
+
 namespace {
 
 const QString kPettyCashDialogPlace = QStringLiteral("PettyCashDialog");
 // With these limits the largest amount the keypad can enter is 9999999.99.
 constexpr int kCashIntegers = 7;
 constexpr int kCashDecimals = 2;
+
+// How often a hand-over amount is sent again after its first attempt got no answer.
+constexpr int kHandOverRepeats = 2;
+// The wait before each repeat, long enough for a short interruption to pass.
+constexpr int kRepeatPauseMs = 800;
+// No repeat follows once this much time has passed since the first attempt began: after a full
+// time-out the cashier has waited long enough.
+constexpr int kRepeatWindowMs = 5000;
+
+// Awaited by a coroutine to go on after some milliseconds; the event loop runs meanwhile.
+struct Pause {
+    int ms;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(ms, [waiting]() { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
+
+// Only the hand-over amount may be sent again by itself: it is written to an existing record, so a
+// second request leaves the same value even when the first was carried out and just its answer got
+// lost. Petty cash is inserted, and a repeat could store it twice.
+bool mayRepeat(PettyCashMode mode, const RequestOutcome& answer)
+{
+    return mode == PettyCashMode::HandOverAmount && answer.unanswered();
+}
+
+// Submits the amount, with repeats where they are allowed, and gives the last attempt's answer.
+// The parameters are values, so they live in the coroutine's frame.
+QCoro::Task<RequestOutcome> submitWithRepeats(QPointer<PettyCashDialog> dialog, PettyCashMode mode, qint64 id,
+                                              double value)
+{
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    RequestOutcome answer = co_await PettyCashService::submitAmount(mode, id, value);
+    for (int repeat = 0; repeat < kHandOverRepeats; ++repeat) {
+        if (!mayRepeat(mode, answer) || sinceFirst.hasExpired(kRepeatWindowMs))
+            break;
+        co_await Pause{kRepeatPauseMs};
+        // Nobody waits for the amount of a dialog that went away during the pause.
+        if (!dialog)
+            break;
+        // The HTTP client may have taken the overlay down with the failure, unknown to the dialog;
+        // hiding it first lets showLoading() bring it back.
+        dialog->hideLoading();
+        dialog->showLoading();
+        answer = co_await PettyCashService::submitAmount(mode, id, value);
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -61,8 +120,9 @@
 
 void PettyCashDialog::confirm()
 {
-    // OK and Enter both arrive here, and a second press while a request is under way would submit
-    // the amount twice.
+    // OK and Enter both arrive here, and a second press while a submission is under way would submit
+    // the amount twice. This holds in the pauses between repeats too, when the loading overlay may
+    // be down and the keypad within reach.
     if (_sending)
         return;
     const bool pettyCash = _type != PettyCashMode::HandOverAmount;
@@ -91,9 +151,9 @@
     // into the coroutine's frame, while captures would vanish with the lambda when send() returns,
     // before the answer arrives.
     auto submit = [](QPointer<PettyCashDialog> self, PettyCashMode mode, qint64 id, double value) -> QCoro::Task<> {
-        const RequestOutcome answer = co_await PettyCashService::submitAmount(mode, id, value);
-        // The dialog may be destroyed during the wait; the answer is then dropped without touching
-        // it.
+        const RequestOutcome answer = co_await submitWithRepeats(self, mode, id, value);
+        // The dialog may be destroyed during a request or a pause; the answer is then dropped
+        // without touching it.
         if (!self)
             co_return;
         const bool pettyCash = mode != PettyCashMode::HandOverAmount;
@@ -106,7 +166,8 @@
             else
                 showPageFailure(self, answer.error);
             MLog::d(kPettyCashDialogPlace, QStringLiteral("submit"), answer.error.toString());
-            // Petty cash stays open for another try; the hand-over goes on without it.
+            // Petty cash stays open for another try by the cashier. The hand-over amount was refused
+            // or has had its repeats, so the hand-over goes on without it.
             if (!pettyCash)
                 self->closeWith(false);
             co_return;
